Rework GBK encoding. Today `encode` sends each text through the platform converter, and a refusal converts the text again one character at a time. Encoding should need the converter per text only for the rare character outside the Basic Multilingual Plane, since the conversion of other characters never changes.

The refused character should also be named exactly. An unpaired high surrogate is currently reported together with the ordinary character after it, and one at the end of a text can go unnoticed. Half a surrogate pair should be refused by itself wherever it stands. Results for well-formed text must stay the same.

The present `encode` hands the whole text to `encoder().encode(text)` and then asks `encodesWhole` whether the number of '?' bytes equals the number of '?' characters. If the counts match, the bytes are the answer. If they differ, a second pass walks the text, converts each character alone, and stops at the first one whose counts differ. The method is sound for ordinary text, but it repeats the same questions to the converter for each field.

GBK makes that repetition unnecessary. It writes each character as one or two bytes, and those bytes do not depend on the neighbouring characters. The answer for every single UTF-16 unit can therefore be asked once and kept. Encoding a text then means looking up each unit and copying its bytes, and the first invalid entry is the refused character, so the second pass disappears in the usual case.

The second pass also has a real defect. It takes two units whenever `text[i].isHighSurrogate()` holds and another unit follows, without checking that the follower is a low surrogate. Take a text made of the unit D83D followed by 长. The converter writes '?' for the stray half and B3 A4 for 长, so the counts are 1 and 0 and the text is refused. At `i` equal to 0 the computed length is 2, and the failure's reason becomes the half together with 长, although 长 encodes perfectly well. The callers depend on the reason being that one character alone, because their messages name it.

The end of a text has a related weakness. A stateless converter that receives a high surrogate as its last unit probably treats it as an unfinished character and leaves it out, without writing '?'. For 长 followed by D83D the bytes would then be B3 A4, the counts would be 0 and 0, and `encode` would report success with part of the text lost. Counting question marks cannot detect this, so the check has to look at the text itself.

I therefore add `text.isValidUtf16()` to `encodesWhole`. A text with a stray surrogate half is never whole, whatever the converter makes of it. Putting the condition there covers the whole text and the single-character probe at once. The comment above `encoder()` says that errors are told from the output, so it needs a sentence for this exception.

The length of a character moves into a small function, `characterLength`, which returns 2 only for a high surrogate with a low surrogate directly after it. Both the probing loop and the new encoding loop need this rule, and two copies of it could drift apart. With it, the D83D and 长 example gives length 1 at `i` equal to 0, and the reason is D83D alone.

For the table I ask the platform's own encoder instead of inverting a table of decoded characters. Inverting looks cheaper, but the two directions need not mirror each other. An encoder may accept a character that no byte sequence decodes to, and two byte sequences may decode to one character. Either case would change the stored bytes or refuse a text that is accepted today. Asking the encoder for each unit keeps its choices exactly.

One of those choices needs care. A converter may leave out an invisible formatting character without writing '?', and the present count accepts such a text. I keep that result: the entry has a `count` of 0 and is still valid, because `encodesWhole` judges the single character by the same rule as a whole text. Refusing these characters might be defensible, but it would be a separate decision with consequences for the people who paste such text.

Surrogate halves are skipped while the table is filled, so their entries keep the default `valid = false`. When the encoding loop meets an invalid entry, it takes the complete character at that position and passes it to `encodeSlowly`, which is the present function under a new name. A stray half or a character without a GBK code comes back as a failure that names it. A real pair is judged by the converter as it is today. If the converter accepts the pair, its bytes are copied and `i` moves past both units.

The output buffer is sized at two bytes for each UTF-16 unit. The loop writes both bytes of an entry and then advances by `count`, which is safe because at most two bytes have been used for each earlier unit. A platform whose converter gave more than two bytes for a single unit would break that bound, so the table marks itself as not `usable` and `encode` leaves the text to `encodeSlowly`. A pair has room for four bytes, and if its encoding were longer, the whole text would go the slow way too.

Pure ASCII text returns early through `toLatin1()`. ASCII characters have the same single byte in GBK, so nothing has to be looked up. This also means that a program which only ever writes numbers and Latin letters does not fill the table at all. Filling it costs one conversion for each of the 65536 units except the surrogates. That happens once per process, at the first text that is not ASCII, and a function-local static makes it safe when several threads encode. I have not measured the cost, so the first such call deserves a look on a slow machine.

Two ordinary inputs show that the results hold. For 石? the present code gets CA AF 3F from the converter and finds one '?' on each side. The new code takes CA AF from the entry for 石 and 3F from the entry for '?', whose own counts are 1 and 1, so it is valid. For a 长 followed by an emoji, the present code ends with the emoji's two units as the reason. The new code copies B3 A4, finds an invalid entry at the high surrogate, and gets the same two units back from `encodeSlowly`.

The signature and the meaning of the result do not change, so the callers in the record view, the field text and the property commands need no attention. What a caller can notice is limited to malformed UTF-16: a shorter reason when a stray half stands before another character, and a refusal where a half at the end was probably dropped before.

Tests should pin down the stray half in three positions, namely before an ordinary character, after one, and alone, each with a reason of exactly one unit. A low surrogate without its partner belongs there too. A real pair should still be named with both its units. Beyond that, the most valuable check runs over every single unit that is not a surrogate and compares `encode` with a fresh `QStringEncoder`, since the table rests on that agreement. A mixed text with ASCII, '?', and double-byte characters confirms that the pieces join correctly.

@@ -11,6 +11,11 @@
 
 namespace tessaro::store::gbk {
 namespace {
+
+// Whether all of the text is ASCII, which has the same bytes in GBK.
+bool isAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // How many bytes from the start are ASCII.
 qsizetype asciiPrefix(QByteArrayView bytes) {
@@ -29,7 +34,8 @@
 // (stateless). Their error flags stay set once raised, so errors are told
 // from the output instead: no GBK text decodes to U+FFFD, and a character
 // that GBK cannot hold is written as '?', a byte that is never the second
-// byte of a GBK character.
+// byte of a GBK character. Only half a surrogate pair may leave no trace in
+// the output; it is told from the text (see encodesWhole()).
 QStringEncoder& encoder() {
   thread_local QStringEncoder e("GBK", QStringConverter::Flag::Stateless);
   return e;
@@ -38,6 +44,13 @@
 QStringDecoder& decoder() {
   thread_local QStringDecoder d("GBK", QStringConverter::Flag::Stateless);
   return d;
+}
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair,
+// one for anything else, half a pair included.
+qsizetype characterLength(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -122,19 +135,61 @@
   return table;
 }
 
+// Whether the encoder refused nothing of `text` when it made `bytes` of it.
+// Half a surrogate pair is no character, and at the end of a text the encoder
+// may drop it without a '?', so the text itself is checked for one.
 bool encodesWhole(QStringView text, const QByteArray& bytes) {
-  return bytes.count('?') == text.count(u'?');
-}
-
-}  // namespace
-
-Result<QByteArray> encode(const QString& text) {
+  return text.isValidUtf16() && bytes.count('?') == text.count(u'?');
+}
+
+// What the encoder makes of every character of one UTF-16 unit, asked once.
+// GBK writes each character on its own, so a text encodes to what its
+// characters encode to. A character that the encoder leaves out without a '?'
+// is valid and has no bytes.
+struct EncodeTable {
+  struct Entry {
+    char byte[2] = {};
+    std::uint8_t count = 0;
+    bool valid = false;  // stays false for the halves of surrogate pairs
+  };
+  std::vector<Entry> entries;  // by UTF-16 unit
+  bool usable = true;          // no character gave more than two bytes
+};
+
+EncodeTable buildEncodeTable() {
+  EncodeTable t;
+  QStringEncoder e("GBK", QStringConverter::Flag::Stateless);
+  t.entries.resize(0x10000);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (QChar::isSurrogate(c)) continue;
+    const QChar unit{char16_t(c)};
+    const QStringView one(&unit, 1);
+    const QByteArray bytes = e.encode(one);
+    if (bytes.size() > 2) {
+      t.usable = false;
+      break;
+    }
+    EncodeTable::Entry& entry = t.entries[c];
+    std::copy(bytes.begin(), bytes.end(), entry.byte);
+    entry.count = std::uint8_t(bytes.size());
+    entry.valid = encodesWhole(one, bytes);
+  }
+  return t;
+}
+
+const EncodeTable& encodeTable() {
+  static const EncodeTable table = buildEncodeTable();
+  return table;
+}
+
+// The encoder itself, for what the table does not answer.
+Result<QByteArray> encodeSlowly(QStringView text) {
   QByteArray bytes = encoder().encode(text);
   if (encodesWhole(text, bytes)) return bytes;
   // The first character (a surrogate pair counts as one) that fails alone.
   QString refused;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const qsizetype n = characterLength(text, i);
     const QStringView one = QStringView(text).mid(i, n);
     const QByteArray probe = encoder().encode(one);
     if (!encodesWhole(one, probe)) {
@@ -144,6 +199,38 @@
     i += n - 1;
   }
   return failure(refused);
+}
+
+}  // namespace
+
+Result<QByteArray> encode(const QString& text) {
+  if (isAscii(text)) return text.toLatin1();
+  const EncodeTable& table = encodeTable();
+  if (!table.usable) return encodeSlowly(text);
+  // No entry gives more than two bytes; both are written, and the next
+  // character overwrites what does not count.
+  const qsizetype n = text.size();
+  QByteArray bytes(2 * n, Qt::Uninitialized);
+  char* const begin = bytes.data();
+  char* out = begin;
+  for (qsizetype i = 0; i < n; ++i) {
+    const EncodeTable::Entry& e = table.entries[text[i].unicode()];
+    if (e.valid) {
+      out[0] = e.byte[0];
+      out[1] = e.byte[1];
+      out += e.count;
+      continue;
+    }
+    // A surrogate pair, which the encoder judges, or a character to refuse.
+    const QStringView one = QStringView(text).mid(i, characterLength(text, i));
+    const Result<QByteArray> alone = encodeSlowly(one);
+    if (!alone) return alone;
+    if (alone->size() > 2 * one.size()) return encodeSlowly(text);
+    out = std::copy(alone->begin(), alone->end(), out);
+    i += one.size() - 1;
+  }
+  bytes.truncate(out - begin);
+  return bytes;
 }
 
 QString decode(QByteArrayView bytes, bool* ok) {
